The scale benchmark judges steady memory by a single VmRSS reading, taken once the steady-state time is over. That figure cannot tell a program whose memory has settled from one that is still growing slowly, because both can meet the kB-per-point target. Please add an optional `--memory-every=<s>` that reports VmRSS at that interval through the steady-state time, including its start and end, and then how fast memory still grows in the later half. The growth is for information and has no target. An interval that is not positive, or not shorter than the steady-state time, should give the usage message. Runs without the option should report what they report today.

In `Measure`, the steady state is one call to `watch.WatchUntil` that lasts `options.steadyS` seconds, followed by one call to `benchcore::SampleMemory`. The `rssKb` and `peakKb` of that sample go into `figures`, and nothing is recorded about memory before that moment. With the default of 180 seconds, three minutes of behaviour are reduced to one VmRSS value and one peak.

That is enough for the stated targets, which are 1.0 kB per point at 100,000 points and 0.9 at 1,000,000. It is not enough to trust the word "steady". The points never change value in this benchmark, so resident memory should flatten out after the first cycles. If it does not, the single reading depends on the chosen `--steady`, and a longer run would give a worse figure without any change in the program.

An example with 100,000 points and the default 180 seconds makes this concrete. Suppose VmRSS is 95,230 kB at the end. The present lines give 0.952 kB per point, which meets the target. They give the same result whether the process has stood at 95,230 kB since the ninetieth second or has climbed to it from 94,930 kB at 90 s, through 95,030 kB at 120 s and 95,130 kB at 150 s.

With `--memory-every=30` the two cases separate. Samples are taken at about 0, 30, 60, 90, 120, 150 and 180 seconds, so there are seven, and the later half starts at index 3, the sample at 90 s. The flat process gets a growth of 0.0 kB per minute. The climbing one gains 100 kB every 30 seconds, which is 200.0 kB per minute. Over a day that would be 288,000 kB, or 2.88 kB more per point, well beyond the target it has just met.

The existing options suggest a workaround, which is to run twice with different `--steady` values and compare. I reject it because each run starts the program afresh and has to load all the points again, and two separate processes also differ for reasons unrelated to growth. Sampling one process gives a cleaner answer at almost no cost, since each sample only reads the process's status under `/proc`.

I move the steady-state wait into a helper, `WatchSteadyState`, which returns the last `MemorySample`, so the assignments to `figures.rssKb` and `figures.peakKb` stay as they are. It still waits through `WatchUntil`, in several stretches when the option is given. That matters because the cycle times come from the same watch, and a plain sleep between samples would probably leave the timing lines unpolled and spoil the cycle figure. The sampling points are computed from the start of the steady state and not from the previous sample, so small delays do not add up.

For the growth I use the slope of a least-squares line over the later half of the samples. Taking the last value minus the first would be shorter, but then two readings alone would decide the result, and an allocator can return or take a block just before either of them. I leave out the earlier half because memory may still be settling right after the first cycle, and that is expected. Splitting by index also avoids comparing measured times that lie a few milliseconds to either side of the midpoint.

The interval needs validation. `std::atoi` turns a typing mistake into 0, which would silently switch the sampling off, so the branch for the new option rejects any value that is not positive. The final check in `ParseOptions` also requires the interval to be shorter than `steadyS`. Because that check runs after all the arguments are read, their order does not matter. It also ensures that a complete run has at least three samples, namely the start, one interval later and the end, so the later half holds at least two. The default of 0 passes this check for any positive `steadyS`.

The program may also die during the steady state. `SampleMemory` gives 0 for a process whose status is gone, so the helper does not record such a sample, and its loop ends when `core.Running()` is false. The samples are printed and flushed as they are taken, not held back until `Print`. A run that fails halfway therefore still shows how memory developed up to that point, which is when someone is most likely to want it.

With `--stop-during-start` the program is meant to be stopped before it reaches a steady state, so the new option has nothing to measure there. I do not reject the combination, because `--steady` is accepted alongside it as well. The comment at the top says that the option has no effect in that mode, and the usage text and synopsis both gain the new argument.

I give the growth no target and keep it out of `met`. No agreed limit exists, and a sensible one would depend on the point count and the length of the run. Inventing one here would change the benchmark's verdict on a guess. Without the option, `memoryEveryS` is 0, the sampling loop is skipped, the single wait and the single reading remain, and `Print` writes no extra line.

A check should pin down the arithmetic first: the four later samples above must give 200.0 kB per minute, and four equal ones 0.0. Next come the limits of the option. With `--steady=20`, an interval of 5 should be accepted and produce five samples, while 20, 0 and a word should all lead to the usage message. Finally, a short run with 10,000 points should show that the last sample equals the steady VmRSS line, since both come from the same reading.

@@ -10,9 +10,14 @@
 // Targets: first start at 1,000,000 points <= 20 s; steady VmRSS <= 1.0 kB per point at 100,000 and
 // <= 0.9 at 1,000,000 points; cycle at 1,000,000 points <= 250 ms.
 //
-//   scale_bench [--points=10000,100000,1000000] [--steady=180] [--stop-during-start=<s>] [--keep]
+//   scale_bench [--points=10000,100000,1000000] [--steady=180] [--memory-every=<s>]
+//               [--stop-during-start=<s>] [--keep]
 //
 // --steady is in seconds; a short run (e.g. --points=10000 --steady=20) checks the set-up.
+// --memory-every reports VmRSS at the start of the steady-state time, every that many seconds (fewer
+// than --steady) and at its end, then the growth over the later half of these samples, which tells
+// settled memory from memory that still grows. The growth has no target; with --stop-during-start
+// there is no steady state and the option has no effect.
 // --stop-during-start sends SIGTERM that many seconds after the start, while the program still
 // loads its points, and reports how long it takes to end. --keep keeps the scratch folders (the
 // program, its ini, the project file and its output) for a closer look.
@@ -72,6 +77,11 @@
   double peakKb = 0.0;
   double stopS = -1.0;
   int cycles = 0;
+  struct RssSample {
+    double atS = 0.0;  // since the start of the steady-state time
+    double rssKb = 0.0;
+  };
+  std::vector<RssSample> rssSamples;  // with --memory-every only
 };
 
 double Seconds(Clock::time_point from, Clock::time_point to) {
@@ -143,9 +153,58 @@
 struct Options {
   std::vector<int> points = {10'000, 100'000, 1'000'000};
   int steadyS = 180;
+  int memoryEveryS = 0;  // 0: VmRSS is read at the end of the steady-state time only
   int stopDuringStartS = 0;
   bool keep = false;  // keeps the scratch folders (program, ini, project file, output)
 };
+
+// Watches the cycles for the steady-state time and returns the memory at its end. With
+// --memory-every the samples on the way go to samples, the one at the end included; each is printed
+// at once, so that a run that fails later still shows them.
+benchcore::MemorySample WatchSteadyState(int count, const Options& options, e2e::CChildProcess& core,
+                                         CCycleWatch& watch, std::vector<Figures::RssSample>& samples) {
+  const Clock::time_point from = Clock::now();
+  const Clock::time_point end = from + std::chrono::seconds(options.steadyS);
+  const auto sample = [&] {
+    const benchcore::MemorySample memory = benchcore::SampleMemory(core.Pid());
+    if (options.memoryEveryS > 0 && memory.rssKb > 0.0) {
+      samples.push_back({Seconds(from, Clock::now()), memory.rssKb});
+      std::printf("%d points, VmRSS at %.0f s: %.0f kB = %.3f kB per point\n", count, samples.back().atS,
+                  memory.rssKb, memory.rssKb / count);
+      std::fflush(stdout);
+    }
+    return memory;
+  };
+  if (options.memoryEveryS > 0) {
+    const std::chrono::seconds every(options.memoryEveryS);
+    for (Clock::time_point next = from; next < end && core.Running(); next += every) {
+      watch.WatchUntil(next);
+      sample();
+    }
+  }
+  watch.WatchUntil(end);
+  return sample();
+}
+
+// The growth of VmRSS over the later half of the samples in kB per minute: the slope of their
+// least-squares line, so that no two samples decide it alone.
+double GrowthKbPerMinute(const std::vector<Figures::RssSample>& samples) {
+  const size_t first = samples.size() / 2;
+  const double n = static_cast<double>(samples.size() - first);
+  double meanS = 0.0;
+  double meanKb = 0.0;
+  for (size_t i = first; i < samples.size(); ++i) {
+    meanS += samples[i].atS / n;
+    meanKb += samples[i].rssKb / n;
+  }
+  double product = 0.0;
+  double spread = 0.0;
+  for (size_t i = first; i < samples.size(); ++i) {
+    product += (samples[i].atS - meanS) * (samples[i].rssKb - meanKb);
+    spread += (samples[i].atS - meanS) * (samples[i].atS - meanS);
+  }
+  return spread > 0.0 ? 60.0 * product / spread : 0.0;
+}
 
 Figures Measure(int count, const Options& options, int redisPort) {
   Figures figures;
@@ -173,8 +232,7 @@
     std::printf("%d points: first cycle after %.1f s; steady state for %d s\n", count, figures.firstStartS,
                 options.steadyS);
     std::fflush(stdout);
-    watch.WatchUntil(Clock::now() + std::chrono::seconds(options.steadyS));
-    const benchcore::MemorySample memory = benchcore::SampleMemory(core.Pid());
+    const benchcore::MemorySample memory = WatchSteadyState(count, options, core, watch, figures.rssSamples);
     figures.rssKb = memory.rssKb;
     figures.peakKb = memory.peakKb;
     // The first cycles write every point; the turn is taken from the later ones.
@@ -228,6 +286,10 @@
     std::printf(" (target <= %g kB: %s)", target, Verdict(m).c_str());
   }
   std::printf("\n%d points, peak VmHWM: %.0f kB = %.3f kB per point\n", count, f.peakKb, peakPerPoint);
+  if (options.memoryEveryS > 0) {
+    std::printf("%d points, VmRSS growth over the later half of %zu samples: %.1f kB per minute\n", count,
+                f.rssSamples.size(), GrowthKbPerMinute(f.rssSamples));
+  }
   const bool stopMet = f.stopS >= 0.0 && f.stopS <= kStopLimitMs / 1000.0;
   std::printf("%d points, stop after SIGTERM: %.2f s (target <= 10 s: %s)\n", count, f.stopS,
               Verdict(stopMet).c_str());
@@ -249,6 +311,9 @@
       }
     } else if (argument.rfind("--steady=", 0) == 0) {
       options.steadyS = std::atoi(argument.c_str() + 9);
+    } else if (argument.rfind("--memory-every=", 0) == 0) {
+      options.memoryEveryS = std::atoi(argument.c_str() + 15);
+      if (options.memoryEveryS <= 0) return false;
     } else if (argument.rfind("--stop-during-start=", 0) == 0) {
       options.stopDuringStartS = std::atoi(argument.c_str() + 20);
     } else if (argument == "--keep") {
@@ -257,7 +322,7 @@
       return false;
     }
   }
-  return !options.points.empty() && options.steadyS > 0;
+  return !options.points.empty() && options.steadyS > 0 && options.memoryEveryS < options.steadyS;
 }
 
 }  // namespace
@@ -266,7 +331,8 @@
   Options options;
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
-                 "usage: scale_bench [--points=10000,100000,1000000] [--steady=<s>] [--stop-during-start=<s>] [--keep]\n");
+                 "usage: scale_bench [--points=10000,100000,1000000] [--steady=<s>] [--memory-every=<s>] "
+                 "[--stop-during-start=<s>] [--keep]\n");
     return 2;
   }
   benchmq::QueueState queue;
